The specimen page has a fixed size of 720x600, whatever the lines on it need. The 3x copy covers only the leftmost 240 columns and, with today's nine lines, loses the last two rows of the 1x block, so a longer or extra line cannot be judged magnified.

Show every line whole at both sizes, with its magnified copy directly beneath it, and let the page grow to fit the lines, keeping 720 pixels as the least width. If the display driver refuses the page's size, fail with a clear message instead of carrying on.

The specimen exists so that someone can judge the bitmap font's glyphs by eye, and the 3x copy is the part that makes this practical. At present that copy is a magnification of the page's top-left corner, not of the lines themselves. Anything outside that corner is silently missing from it.

The horizontal limit follows from the arithmetic in Magnify. It reads source column x / kScale, and x stops at the surface's width of 720, so the largest source column it ever reads is 719 / 3 = 239. The comment on kWidth admits this: text further right appears at 1x only. A line that starts at column 6 therefore has 234 columns before its magnified copy is cut, possibly in the middle of a glyph.

The vertical limit is less obvious. Nine lines give a source height of 150, so the copy starts at row 156 and has 444 rows left on a 600-row page. That is 148 source rows, so source rows 148 and 149 never appear. The ninth line starts at row 6 + 8 * 16 = 134, which leaves it 14 of its 16 rows. Whether ink is lost today depends on the font's height, but there is clearly no slack.

A tenth line makes the problem plain. The source height becomes 166, the copy starts at row 172, and the last page row reads source row (599 - 172) / 3 = 142. The ninth line is then cut after nine rows, and the tenth, which starts at row 150, has no magnified copy at all. Nothing reports this, because the loop simply ends at the surface's height.

The cause is that the page size and the line pitch are constants, while the content is a table meant to be extended. The pitch of 16 is even written twice, once in WriteLines and once in the call to Magnify, with a comment warning that the two must match. I want the positions worked out once, from the text, and then used by both the drawing and the copying.

Raising kWidth and kHeight would be the smallest remedy, but it only moves the limit, and the next long line would meet it again. Wrapping the text at 240 columns would keep the width, but it would break up the alphabets and the sentence, and the page would still need more height. Measuring the lines and sizing the page from the result removes the limit itself.

TCanvas can do the measuring. TextWidth gives the sum of the glyph advances and TextHeight the line height. Both are const members, while Handle, which fetches a device context, is not, so a plain canvas without a context is enough. That matters because the page's size has to be known before SetDisplayMode, when no surface exists yet.

With boxes in hand, I place each line's copy right under the line instead of collecting all the copies in a second block. Comparing a glyph at 1x with its enlargement then means looking down a few rows, not across half the page. LayOutPage records two rectangles per line, Plain and Magnified, and a gap of 2 rows between them against a margin of 6 after the copy keeps each pair visibly together.

Take a line 250 pixels wide and 13 high as an example, standing first on the page. Under the present code it covers columns 6 to 255, and the copy stops after column 239, so its last 16 columns are missing. Under the new code Plain is (6, 6, 256, 19) and Magnified is (6, 21, 756, 60). The page becomes 762 wide, and the next line starts at row 66. Page pixel (306, 41) lies 300 columns and 20 rows into the copy, so it takes its colour from pixel (106, 12), inside the 1x text.

The height follows in the same way. A 13-pixel line takes 13 + 2 + 39 + 6 = 60 rows, so nine of them need 546 rows including the top margin, and a tenth makes that 606. The page can therefore be shorter than 600 as well as taller. For the width I keep 720 as a minimum, so a page of short lines does not become a narrow strip. Only a magnified line that needs more makes it wider.

Copying within one locked surface is safe only if no write lands on pixels that are still to be read. The present code ensures this by starting below the source block. In the new layout every box begins below the bottom of the one before it, so no two of them overlap and the order of the copies does not matter. Magnify also no longer paints grey, since Erase has already filled the back buffer with kGrey and the rest of the page is left alone. The comment beside SetDisplayMode mentions that grey, so it has to change too.

The result of SetDisplayMode is ignored today, which is tolerable for one constant size. Once the size depends on the table, a refusal becomes a real possibility, and the surfaces would then be made in some other mode or fail with a less helpful message. I throw a std::runtime_error there, as Magnify already does for a failed lock. RunMain prints such a failure as a single line and ends with status 1. The driver already takes 720x600, which is not a common mode, so it probably accepts other sizes as well, but that still has to be checked by running the tool.

The text itself is still drawn through TScopedCanvas and TextOut with each line's own ink and paper, so the specimen keeps showing what the game's drawing path produces. The canvas also still gives its device context back before Magnify takes the lock. As TextOut fills a box of exactly the measured width and height, the Plain rectangle covers the line's paper as well as its ink.

A test should run the tool and read back the PNG. It should check that the image is at least 720 wide and that each pixel of a 1x box appears as a 3x3 block in the box beneath it, including the box's last column and last row, which are the places the fixed page could lose. If any existing check compares the whole image or its 720x600 size, it would need the new layout as its expectation, so that is worth looking for first.

@@ -1,7 +1,11 @@
 // quorvane-font-specimen FILE.png: writes a specimen of the canvas's bitmap font, drawn the
-// way the game draws text (a surface canvas on the software driver, headless), at 1x and
-// magnified 3x below it, so the glyphs can be judged by eye.
+// way the game draws text (a surface canvas on the software driver, headless): each line at 1x
+// with its copy magnified 3x right below it, so the glyphs can be judged by eye. The page is
+// sized to hold every line whole at both sizes.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,19 +13,22 @@
 #include "quorvane/engine/surface/surface_scopes.h"
 #include "quorvane/platform/backend/headless/headless_backend.h"
 #include "quorvane/platform/display/display_driver.h"
+#include "quorvane/platform/framework/canvas.h"
 #include "quorvane/platform/framework/graphics.h"
 #include "quorvane/platform/system/command_line.h"
+#include "quorvane/platform/system/rect.h"
 #include "quorvane/platform/system/run_main.h"
 
 using namespace quorvane;
 
 namespace {
 
-// Magnify spreads every source pixel over kScale columns, so its copy shows the first 720 / 3 =
-// 240 columns of the 1x block; text further right appears at 1x only.
-constexpr int32_t kWidth = 720;
-constexpr int32_t kHeight = 600;
+// The page is wider than this when a magnified line needs it; its height comes from the lines.
+constexpr int32_t kMinWidth = 720;
+// The grey along the page's edges, and between a magnified copy and the next line.
 constexpr int32_t kMargin = 6;
+// The grey rows between a line and its copy: fewer than kMargin, so the two read as a pair.
+constexpr int32_t kGap = 2;
 constexpr int32_t kScale = 3;
 
 // Indexes of the specimen's palette; yellow and blue sit where the game's palette has them.
@@ -33,8 +40,8 @@
   TColor Paper;
 };
 
-// The number of entries also sets the height of the 1x block, which WriteSpecimen works out from
-// size().
+// The specimen's lines, top to bottom. LayOutPage sizes the page from them, so a line can be
+// added or made longer here alone.
 const std::vector<TSpecimenLine>& Lines() {
   static const std::vector<TSpecimenLine> lines = {
       {"0123456789FPS", clBlack, clWhite},
@@ -50,6 +57,41 @@
   return lines;
 }
 
+// One line's place on the page: the box TextOut fills at 1x, and the box of its copy, kScale
+// times as wide and as high.
+struct TPlacedLine {
+  TSpecimenLine Line;
+  TRect Plain;
+  TRect Magnified;
+};
+
+struct TSpecimenPage {
+  int32_t Width = kMinWidth;
+  int32_t Height = 0;
+  std::vector<TPlacedLine> Lines;
+};
+
+// Stacks the lines from the top, each with its magnified copy right below it, and makes the page
+// large enough for them all.
+TSpecimenPage LayOutPage() {
+  // Measuring needs no device context, so a plain canvas will do before any surface exists.
+  TCanvas measure;
+  TSpecimenPage page;
+  int32_t y = kMargin;
+  for (const TSpecimenLine& line : Lines()) {
+    const int32_t width = int32_t(measure.TextWidth(line.Text));
+    const int32_t height = measure.TextHeight(line.Text);
+    const TRect plain = Bounds(kMargin, y, width, height);
+    const TRect magnified =
+        Bounds(kMargin, plain.Bottom + kGap, width * kScale, height * kScale);
+    page.Lines.push_back({line, plain, magnified});
+    page.Width = std::max(page.Width, magnified.Right + kMargin);
+    y = magnified.Bottom + kMargin;
+  }
+  page.Height = y;
+  return page;
+}
+
 TPalette SpecimenPalette() {
   // Value-initialised, so entries not set below stay zero.
   TPalette palette{};
@@ -61,37 +103,32 @@
   return palette;
 }
 
-void WriteLines(TDGCSurface& surface) {
+void WriteLines(TDGCSurface& surface, const TSpecimenPage& page) {
   // The canvas lives until this function returns, so it is gone before Magnify locks the same
   // surface.
   const TScopedCanvas canvas(surface);
-  int32_t y = kMargin;
-  for (const TSpecimenLine& line : Lines()) {
-    canvas->Font().Color = line.Ink;
-    canvas->Brush().Color = line.Paper;
-    canvas->TextOut(kMargin, y, line.Text);
-    // The line pitch of 16 must match the 16 in WriteSpecimen's call to Magnify, or the copied
-    // block would not fit the lines drawn.
-    y += 16;
+  for (const TPlacedLine& placed : page.Lines) {
+    canvas->Font().Color = placed.Line.Ink;
+    canvas->Brush().Color = placed.Line.Paper;
+    canvas->TextOut(placed.Plain.Left, placed.Plain.Top, placed.Line.Text);
   }
 }
 
-// Copies the 1x block (top rows) magnified below it, pixel by pixel through Lock.
-void Magnify(TDGCSurface& surface, int32_t sourceHeight) {
+// Copies each line's 1x box into its magnified one, pixel by pixel through Lock. No two boxes of
+// the page overlap, so a copy never overwrites pixels that are still to be read.
+void Magnify(TDGCSurface& surface, const TSpecimenPage& page) {
   const TLockedSurface locked(surface);
   uint8_t* pixels = locked.Pixels();
   if (!pixels) throw std::runtime_error("the back buffer cannot be locked");
-  // Writing starts kMargin rows below the source block, so the copy never overwrites rows it still
-  // has to read.
-  const int32_t top = sourceHeight + kMargin;
-  for (int32_t y = top; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x) {
-      // With sourceHeight 150, top is 156, and pixel (100, 200) takes its colour from column 100 /
-      // 3 = 33, row 44 / 3 = 14.
-      const int32_t sx = x / kScale, sy = (y - top) / kScale;
-      pixels[y * surface.Pitch() + x] =
-          sy < sourceHeight ? pixels[sy * surface.Pitch() + sx] : kGrey;
-    }
+  const int32_t pitch = surface.Pitch();
+  for (const TPlacedLine& placed : page.Lines) {
+    const TRect& from = placed.Plain;
+    const TRect& to = placed.Magnified;
+    for (int32_t y = 0; y < to.Height(); ++y)
+      for (int32_t x = 0; x < to.Width(); ++x)
+        pixels[(to.Top + y) * pitch + to.Left + x] =
+            pixels[(from.Top + y / kScale) * pitch + from.Left + x / kScale];
+  }
 }
 
 void WriteSpecimen(const std::string& fileName) {
@@ -102,9 +139,10 @@
   IDirectDraw* dd = nullptr;
   if (DirectDrawCreate(&dd) != DD_OK) throw std::runtime_error("no display driver");
   dd->SetCooperativeLevel(1, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-  // At 8 bits a pixel each byte is a palette index, which Magnify relies on when it copies bytes
-  // and writes kGrey.
-  dd->SetDisplayMode(kWidth, kHeight, 8);
+  const TSpecimenPage page = LayOutPage();
+  // At 8 bits a pixel each byte is a palette index, which Magnify relies on when it copies bytes.
+  if (dd->SetDisplayMode(uint32_t(page.Width), uint32_t(page.Height), 8) != DD_OK)
+    throw std::runtime_error("the display driver refuses the page's size");
   {
     // The inner block destroys both surfaces before dd is released.
     auto primary = TDGCSurface::CreatePrimary(dd);
@@ -114,9 +152,8 @@
     dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette);
     primary->DDSurface()->SetPalette(palette);
     back->Erase(kGrey);
-    WriteLines(*back);
-    // Nine lines give 6 + 16 * 9 = 150 source rows.
-    Magnify(*back, kMargin + 16 * int32_t(Lines().size()));
+    WriteLines(*back, page);
+    Magnify(*back, page);
     // The drawing is all in the back buffer, so it has to be flipped to the primary before the
     // frame is written.
     primary->DDSurface()->Flip(nullptr, DDFLIP_WAIT);
